The mixer tests repeat themselves in ways that invite slips. Each check that compares the left channel with a list of values also gives the frame count by hand, so the two must be kept in step. The rising test data is built by the same loop in two tests, and the two sample builders each set up the format, one of them relying on a default of 16 bits. State each of these things once, keep the same rendered frames and expected values, and still report a failure at the test's own line, showing both the actual and the expected samples.

The checks that compare the left channel with a list all have the form `EXPECT_EQ(Left(Render(n)), (std::vector<int16_t>{...}))`. The number `n` and the length of the list are the same fact written twice. In the interpolation test, `Render(6)` stands beside six values, and in the loop region test, `Render(14)` stands beside fourteen. Anyone who extends such a list has to count the values and change the number as well. If the two disagree, the check fails because the vectors differ in size, which says nothing about the mixer.

The frame count matters for more than the comparison, because rendering is also what moves a voice on. A wrong count leaves the voice at another frame for the next check, unless the test sets the position in between. In the stop test, for example, two silent frames are rendered, then the voice resumes and must give 100 and 110. I therefore want the count to come from the expected values themselves.

The second repetition is the data. The loop region test fills ten values with `i * 100`, and the stop test fills a hundred values with `i * 10`. Both then pass the vector to `Mono16` at 44100. The loops differ only in length and step, so these two numbers are all that a reader needs at the top of each test.

The third repetition is in the builders. `Constant` and `Mono16` both fill in an `AudioFormat` and allocate an `AudioSamples` from it. `Mono16` does not set `bitsPerSample`, and its comment has to explain that the default must be 16, because two bytes are copied per value. If that default became 8, the format would describe one-byte samples while the code went on copying two-byte ones. Passing 16 explicitly removes the dependency, and with it the need for the comment.

For the builders I add `Silent`, which takes channels, bits, rate and frames and returns samples for the caller to fill. The name is accurate because `AudioSamples` initialises its bytes to 0x80 for 8-bit data and to 0 otherwise. The size is still `frames * format.BlockAlign()`. For `Mono16` with the values 0 and 1000, the present code asks for `values.size() * 2`, which is 4 bytes. The new code asks for 2 frames at a block of 2 bytes, which is also 4. `Constant` passes its own arguments straight through, so its buffers stay the same too.

I considered letting `Mono16` call `Constant` and then overwrite the data, but that would fill the buffer with a value that nobody wants. I also considered expressing `Constant` through `Mono16`, but `Mono16` handles neither two channels nor 8-bit data. Sharing only the setup and leaving each function its own way of filling the bytes is the simpler split.

`Ramp` sits on top of `Mono16` and takes the rate, the number of frames and the step. With 10 frames and a step of 100 it yields 0, 100, 200 and so on up to 900, which is what the loop region test relies on when it expects 800 and 900 from frame 8. With 100 frames and a step of 10, frame 50 is worth 500, as the stop test expects after `SetPosition(50)`. I leave the short lists such as `{0, 1000}` written out, because there the literal values sit next to the interpolated results and are easier to follow than a length and a step.

For the comparison I add `NextLeftIs`, which renders `expected.size()` frames and compares the left samples with the list. A plain helper with `EXPECT_EQ` inside it would be shorter, but GoogleTest would then report the helper's line instead of the test's, and the loop region test alone makes four such checks. Returning a `testing::AssertionResult` to `EXPECT_TRUE` keeps the failure at the calling line. It also lets the existing notes, "stopped" and "goes on where it stopped", stay attached with `<<`.

The cost is that a bare `EXPECT_TRUE` would only say that something was false. The failure result therefore carries both vectors through `testing::PrintToString`. If the second render of the interpolation test gave 1000 instead of 500 at its fourth frame, the message would show the left channel as 0, 500, 1000, 1000, 0, 500 and the expected list as 0, 500, 1000, 500, 0, 500. The wording of a failure differs from what `EXPECT_EQ` prints, but the information needed to find the wrong frame is there.

The helper has a side effect, since each call advances the mixer. That is safe here because `EXPECT_TRUE` evaluates its argument once, and the order of calls in each test stays the same. The word "Next" in the name is meant to make that visible, and the comment says that it renders. Braced lists inside the call are protected by its parentheses, so the commas do not split the macro's argument. A list such as `{0, 0}` selects the initializer-list constructor, so it means two zero samples and not a count and a value.

Taking the first loop check as an example, the present lines render 14 frames and compare them with the intro 0 to 300, followed by 400 to 700, then 400 to 700 again, then 400 and 500. Under the new lines the list has the same fourteen entries, so `expected.size()` is 14 and the voice stops at the same place. The last check of the stop test reads only element 0 of a one-frame render. It becomes a one-value list of 500, which still renders one frame and still requires that value.

No new test is needed, because the behaviour under test does not change and the existing expectations pin down the helpers as well. A wrong step or length in `Ramp` would show up in the loop region values, and a wrong block size from `Silent` would disturb the data that the voices play. What I have to check with care is that each list keeps exactly as many values as the number that it replaces: 6 and 6, then 14, 8, 3 and 5, then 2, 2 and 1.

@@ -24,15 +24,22 @@
 namespace
 {
 
-// Frames of one value per channel; 8-bit values are the stored unsigned bytes.
-std::shared_ptr<AudioSamples> Constant(uint16_t channels, uint16_t bits, uint32_t rate,
-                                       std::vector<int> frame, uint32_t frames)
+// Silence in the given layout, for the caller to fill.
+std::shared_ptr<AudioSamples> Silent(uint16_t channels, uint16_t bits, uint32_t rate,
+                                     uint32_t frames)
 {
     AudioFormat format;
     format.channels = channels;
     format.bitsPerSample = bits;
     format.sampleRate = rate;
-    auto samples = std::make_shared<AudioSamples>(format, frames * format.BlockAlign());
+    return std::make_shared<AudioSamples>(format, frames * format.BlockAlign());
+}
+
+// Frames of one value per channel; 8-bit values are the stored unsigned bytes.
+std::shared_ptr<AudioSamples> Constant(uint16_t channels, uint16_t bits, uint32_t rate,
+                                       std::vector<int> frame, uint32_t frames)
+{
+    auto samples = Silent(channels, bits, rate, frames);
     // i counts samples, not frames, so i % channels picks the channel. For 16 bits the two bytes
     // copied are the low half of the int, given a little-endian machine.
     for (uint32_t i = 0; i < frames * channels; ++i)
@@ -48,13 +55,29 @@
 
 std::shared_ptr<AudioSamples> Mono16(uint32_t rate, const std::vector<int16_t>& values)
 {
-    // bitsPerSample keeps its default, which has to be 16 to match the two bytes copied per value.
-    AudioFormat format;
-    format.channels = 1;
-    format.sampleRate = rate;
-    auto samples = std::make_shared<AudioSamples>(format, static_cast<uint32_t>(values.size() * 2));
+    auto samples = Silent(1, 16, rate, static_cast<uint32_t>(values.size()));
     std::memcpy(samples->bytes.data(), values.data(), values.size() * 2);
     return samples;
+}
+
+// Mono frames that rise from 0: frame i is worth i * step.
+std::shared_ptr<AudioSamples> Ramp(uint32_t rate, int frames, int step)
+{
+    std::vector<int16_t> values(frames);
+    for (int i = 0; i < frames; ++i)
+        values[i] = static_cast<int16_t>(i * step);
+    return Mono16(rate, values);
+}
+
+// Renders one frame per expected value and compares the left channel with them. The result is
+// handed to EXPECT_TRUE, so a failure is reported at the line of the test.
+testing::AssertionResult NextLeftIs(const std::vector<int16_t>& expected)
+{
+    const std::vector<int16_t> left = Left(Render(static_cast<uint32_t>(expected.size())));
+    if (left == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left is " << testing::PrintToString(left)
+                                       << ", expected " << testing::PrintToString(expected);
 }
 
 class AudioMixerTest : public testing::Test
@@ -178,64 +201,57 @@
     once->Play(false);
     // Two output frames fall on each source frame. The last one has no successor to blend into, so
     // it is held: 1000, 1000, then silence.
-    EXPECT_EQ(Left(Render(6)), (std::vector<int16_t>{0, 500, 1000, 1000, 0, 0}));
+    EXPECT_TRUE(NextLeftIs({0, 500, 1000, 1000, 0, 0}));
 
     once->Play(true);
     // Looped, the last frame blends into the first instead: halfway between 1000 and 0 is 500.
-    EXPECT_EQ(Left(Render(6)), (std::vector<int16_t>{0, 500, 1000, 500, 0, 500}));
+    EXPECT_TRUE(NextLeftIs({0, 500, 1000, 500, 0, 500}));
     EXPECT_TRUE(once->IsPlaying());
     EXPECT_TRUE(once->IsLooping());
 }
 
 TEST_F(AudioMixerTest, ALoopRegionPlaysTheIntroOnceThenRepeats)
 {
-    std::vector<int16_t> ramp(10);
-    for (int i = 0; i < 10; ++i)
-        ramp[i] = static_cast<int16_t>(i * 100);
-    auto voice = Voice(Mono16(44100, ramp));
+    auto voice = Voice(Ramp(44100, 10, 100));
     // The end is exclusive: frames 0 to 7 play, then 4 to 7 repeat.
     voice->SetLoopRegion(4, 8);
     voice->Play(true);
-    EXPECT_EQ(Left(Render(14)), (std::vector<int16_t>{0, 100, 200, 300, 400, 500, 600, 700, 400,
-                                                      500, 600, 700, 400, 500}));
+    EXPECT_TRUE(NextLeftIs({0, 100, 200, 300, 400, 500, 600, 700, 400, 500, 600, 700, 400, 500}));
     voice->Stop();
     // Between frames, the loop's last frame leads into its first.
     auto slow = Voice(Mono16(22050, {0, 1000, 2000}));
     slow->SetLoopRegion(1, 3);
     slow->Play(true);
-    EXPECT_EQ(Left(Render(8)), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 1500, 1000, 1500}));
+    EXPECT_TRUE(NextLeftIs({0, 500, 1000, 1500, 2000, 1500, 1000, 1500}));
     slow->Stop();
     voice->Play(true);
     // A region outside the data loops all of it; a one-shot voice ignores the region.
     voice->SetLoopRegion(4, 11);
     voice->SetPosition(8);
-    EXPECT_EQ(Left(Render(3)), (std::vector<int16_t>{800, 900, 0}));
+    EXPECT_TRUE(NextLeftIs({800, 900, 0}));
     voice->SetLoopRegion(4, 8);
     voice->SetPosition(6);
     // Play(false) keeps the position and turns looping off, so playback runs from frame 6 past the
     // region's end to the last frame.
     voice->Play(false);
-    EXPECT_EQ(Left(Render(5)), (std::vector<int16_t>{600, 700, 800, 900, 0}));
+    EXPECT_TRUE(NextLeftIs({600, 700, 800, 900, 0}));
 }
 
 TEST_F(AudioMixerTest, StopKeepsThePlaceAndPositionsMoveIt)
 {
-    std::vector<int16_t> ramp(100);
-    for (int i = 0; i < 100; ++i)
-        ramp[i] = static_cast<int16_t>(i * 10);
-    auto voice = Voice(Mono16(44100, ramp));
+    auto voice = Voice(Ramp(44100, 100, 10));
     voice->Play(false);
     Render(10);
     voice->Stop();
     EXPECT_EQ(voice->Position(), 10u);
-    EXPECT_EQ(Left(Render(2)), (std::vector<int16_t>{0, 0})) << "stopped";
+    EXPECT_TRUE(NextLeftIs({0, 0})) << "stopped";
     // The silent frames rendered while stopped must not move the voice: it resumes at frame 10,
     // worth 100.
     voice->Play(false);
-    EXPECT_EQ(Left(Render(2)), (std::vector<int16_t>{100, 110})) << "goes on where it stopped";
+    EXPECT_TRUE(NextLeftIs({100, 110})) << "goes on where it stopped";
     voice->SetPosition(50);
     EXPECT_EQ(voice->Position(), 50u);
-    EXPECT_EQ(Left(Render(1))[0], 500);
+    EXPECT_TRUE(NextLeftIs({500}));
 }
 
 TEST_F(AudioMixerTest, RemovedInputsAreDroppedAndSilent)
